When a shipped world or level script no longer matches what the writer or baker produces, the test prints both complete texts. A world file is long, so the one property that drifted is hard to find in that output. I want a failing comparison of a whole world or level text to say which line differs first and to show that line from both sides, with line endings readable and a text that stops early recognisable. The comparisons must stay byte for byte, and the report itself needs a test.

Five checks compare a whole script with another whole script. One compares `SavedForm(*world)` with the shipped world file, two concern `cMapBaker::WorldText`, and two concern `cMissionBaker::LevelText`. All of them use `EXPECT_EQ` on the full strings. That is the right condition, because the point is that every property is in the file with the value it holds. The weakness is only in what a failure says.

On a mismatch, `EXPECT_EQ` prints both values in full, each as one long escaped string, and GoogleTest then appends a line diff for multi-line strings. For a world with more than twenty entities, the useful part sits below two copies of the file. If the difference is systematic, such as a file saved with LF where the writer emits CR LF, the diff is about as long as the file as well. The person reading the failure wants one thing first: the line where the texts part.

I want to keep the equality exact and replace only the report. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes a function the source text of both arguments as well as their values. The function, `SameTextByLine`, returns success when the strings are equal and otherwise builds its own message. Because it receives the expressions, the message can label the sides as `SavedForm(*world)` and `text` without each call supplying names. The macro still accepts streamed text, so `<< plan.name` stays on the world comparisons.

A simpler choice would be a helper that takes a path and the expected text and reads the file itself. It would not fit the two determinism checks, which compare two bakes and involve no file. Splitting both texts into vectors of lines and comparing those would also work, but a careless split could hide a missing final line end. A single `==` on the whole strings decides the result, and the line search runs only after it has failed, so the search cannot make a check more lenient.

The search walks both strings while their bytes agree, counting newlines and remembering where the current line starts. Everything before that start is identical in both texts, so the same offset is valid in each. Take `"x\r\ny\r\n"` against `"x\r\nz\r\n"`. Today the check fails and prints both strings whole. With the new report it still fails, but says the texts differ first at line 2 and shows `"y\r\n"` on one side and `"z\r\n"` on the other.

Two edge cases matter. First, one text may be a prefix of the other. For `"x\r\n"` against an empty string, the walk stops at once on line 1, and the empty side has nothing at that offset, so it is reported as `(ends here)` rather than as an empty pair of quotes. A shipped file that cannot be opened probably ends up in this case too, since `ReadText` then most likely returns an empty string. Second, the difference may lie only in the line ending. I therefore keep the newline in the displayed line and pass it through `testing::PrintToString`, which writes `\r` and `\n` as escapes. An LF against a CR LF is then visible instead of looking like two equal lines.

The report names only the first difference, so a file with several drifted properties takes several looks. I accept that, because these texts are generated: the usual remedy is to bake again or to correct the writer, and the first line is normally enough to tell which. Anyone who needs the full list can run an ordinary diff tool over the files.

Since the message is now our own code and the real checks only exercise its success path, it needs its own test. That test should pin down that equal texts pass, that the line number and both escaped lines appear for a difference on line 2, and that an exhausted text is marked as such. It can call the function directly and read `message()`, so it needs neither a world nor a baked file.

@@ -45,6 +45,37 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For EXPECT_PRED_FORMAT2: the two texts are the same, byte for byte. They are whole scripts,
+// so a failure shows the first line that differs, its line end escaped, not both texts.
+testing::AssertionResult SameTextByLine(const char* leftName, const char* rightName, const std::string& left,
+                                        const std::string& right)
+{
+    if (left == right)
+    {
+        return testing::AssertionSuccess();
+    }
+    int line = 1;
+    size_t start = 0;
+    for (size_t at = 0; at < left.size() && at < right.size() && left[at] == right[at]; ++at)
+    {
+        if (left[at] == '\n')
+        {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto shown = [start](const std::string& text) {
+        if (start >= text.size())
+        {
+            return std::string("(ends here)");
+        }
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "The texts differ first at line " << line << "\n  " << leftName << ": "
+                                       << shown(left) << "\n  " << rightName << ": " << shown(right);
+}
+
 // The world's file as the world's writer lays it out: its own lines, an empty line, the
 // SpawnEntity lines, then each entity's block (the world holds only the script's entities).
 // An entity's own lines only: a prop's model body is rebuilt from its Model property.
@@ -134,7 +165,7 @@
         EXPECT_EQ(world->FindEntity("Light")->GetTag(), "LIGHT");
         const std::string text = ReadText(file);
         // Byte for byte: every entity's every property is in the file with the value it holds.
-        EXPECT_EQ(SavedForm(*world), text);
+        EXPECT_PRED_FORMAT2(SameTextByLine, SavedForm(*world), text);
         // The props draw something: their models were found and compiled.
         for (int i = 0; i < world->GetChildCount(); ++i)
         {
@@ -333,9 +364,23 @@
 {
     for (const cMapPlan& plan : MapPlans())
     {
-        EXPECT_EQ(cMapBaker::WorldText(plan), cMapBaker::WorldText(plan)) << plan.name;
-        EXPECT_EQ(cMapBaker::WorldText(plan), ReadText(kData / "Worlds" / (plan.name + ".qsc"))) << plan.name;
-    }
+        EXPECT_PRED_FORMAT2(SameTextByLine, cMapBaker::WorldText(plan), cMapBaker::WorldText(plan)) << plan.name;
+        EXPECT_PRED_FORMAT2(SameTextByLine, cMapBaker::WorldText(plan),
+                            ReadText(kData / "Worlds" / (plan.name + ".qsc")))
+            << plan.name;
+    }
+}
+
+// What the comparisons of whole scripts say when they fail.
+TEST(WorldBake, ADifferenceIsToldByItsFirstLine)
+{
+    EXPECT_TRUE(SameTextByLine("made", "shipped", "x\r\ny\r\n", "x\r\ny\r\n"));
+    const std::string changed = SameTextByLine("made", "shipped", "x\r\ny\r\n", "x\r\nz\r\n").message();
+    EXPECT_NE(changed.find("line 2"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("made: \"y\\r\\n\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("shipped: \"z\\r\\n\""), std::string::npos) << changed;
+    const std::string missing = SameTextByLine("made", "shipped", "x\r\n", "").message();
+    EXPECT_NE(missing.find("shipped: (ends here)"), std::string::npos) << missing;
 }
 
 namespace
@@ -514,8 +559,8 @@
     {
         SCOPED_TRACE(mission.name);
         const std::string text = cMissionBaker::LevelText(mission);
-        EXPECT_EQ(text, cMissionBaker::LevelText(mission));
-        EXPECT_EQ(text, ReadText(kData / "Scripts" / "Levels" / (mission.name + ".qsc")));
+        EXPECT_PRED_FORMAT2(SameTextByLine, text, cMissionBaker::LevelText(mission));
+        EXPECT_PRED_FORMAT2(SameTextByLine, text, ReadText(kData / "Scripts" / "Levels" / (mission.name + ".qsc")));
         EXPECT_EQ(planned.count(mission.world), 1u) << mission.world;
         EXPECT_NE(text.find("UnlockLevel \"" + mission.unlock + "\""), std::string::npos);
     }
